The device record tests are harder to trust than they should be. Field positions appear as bare numbers, and one is mislabelled: the flipped-byte row marked as the commitment hits the last byte of the nonce, so no row damages the commitment itself. The check for a refused record also has to make up an error when the record wrongly opens, and the round-trip checks and table types are written twice. Please make the positions readable, cover the commitment's first and last bytes, remove the repetition, and keep each existing check as strict as it is today.

The flipped-byte test depends on knowing which field each offset falls in, and at present that knowledge is spread over bare numbers and comments. The header of a record takes 6 bytes. `SealedBlob` stores its fields as 4 + 12 + 32 + 8 bytes followed by the ciphertext. The algorithm index therefore starts at 6, the nonce at 10, the commitment at 22, the count at 54 and the ciphertext at 62.

Against that layout, the row `{21, CryptoError::CommitmentMismatch}` with the comment "commitment" is mislabelled. Byte 21 is the twelfth and last byte of the nonce. The row passes because the commitment is a keyed hash of the nonce, so a changed nonce gives the same error as a changed commitment. The table therefore tests the nonce twice and the stored commitment not at all.

The description at the top of the file has a related gap. It says that the 56-byte fixed part holds nonce, commitment and count, but those add up to 12 + 32 + 8 = 52 bytes. The missing 4 bytes are the algorithm index, which the row at offset 6 already exercises through `invalid_variant(1, 1)`. I name the algorithm in that sentence so that the sum works out.

I want the starts of the fields as named constants beside the `using` lines. `container.hpp` offers `kContainerHeaderSize` and `committed_aead.hpp` offers `kAeadTagSize`, and borrowing them is tempting. However, these tests pin a stored format, and an expectation taken from the headers under test would move together with a mistake in them. I therefore write the numbers out once in the test, with a comment that says why.

With names in place, the table explains itself. The row at 21 becomes `kCommitmentAt - 1` and is described as the last byte of the nonce, so that check stays. I add `kCommitmentAt`, which is 22, and `kCountAt - 1`, which is 53, so both ends of the commitment are damaged. Opening compares the commitment before it reaches the cipher, so both new rows must expect `CommitmentMismatch`.

The other awkward part is `open_error`. It has to return a `DeviceRecordError` even when the record opens, so it makes up `AeadAuth` for that case and needs a comment to justify it. Suppose the record with byte 10 flipped wrongly opened. The present code first reports that it opened, and then also reports `AeadAuth` against the expected `CommitmentMismatch`, although the opener never returned `AeadAuth`. That second message points the reader towards the wrong stage of opening.

The cause is that the helper returns a value which its callers then compare. If the helper receives the expected error, it needs no return value. `expect_refused` does an `ASSERT_FALSE` on the opened result and then compares `opened.error()` with the expectation. For the same wrongly opened record it reports one failure, the true one, and leaves the helper. An `ASSERT` in a void helper returns from the helper alone, so a loop still goes on to its next row.

This shape also shortens the calls. A bare `CryptoError` does not compare with the variant, which is why the present tests wrap it as `DeviceRecordError{CryptoError::AeadAuth}`. As an argument for a `const DeviceRecordError&` parameter it converts implicitly. I keep two overloads, as there are now, because one check opens our record under a foreign key while the other checks use `key_`.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper and not the line of the test. The loops currently stream the version, offset or length into the failure message, and that must not get lost. I use `SCOPED_TRACE` in each loop, which adds that text and the line of the trace to any failure below it. The foreign-key test makes two calls, so I put a trace before the second one; a failure without the trace then belongs to the first.

The round-trip checks repeat in a similar way. The first test and the empty-secret test each compute the record's size from 6, 56 and 16, open the record, assert success and look at the plaintext. A single `expect_holds` can do all of this for a record and the secret it should contain. For `segreto-1`, which has 9 bytes, it expects 62 + 9 + 16 = 87 bytes, the same as 6 + 56 + 9 + 16 today. For the empty secret it expects 78 and compares the result with an empty vector, which is as strict as `opened->empty()`.

The two damage tables declare the same anonymous struct, apart from the name of its first member. I give them one `Refusal` type whose `position` means either the byte altered or the number of bytes kept. The structured bindings in the loops still call it `offset` and `kept`, so each loop reads in its own terms. Parameterised tests would be another way to share the tables, but two of the rows use `stored_.size()`, which belongs to the fixture instance and is not available when parameters are instantiated.

The remaining rows keep their meaning. Flipping the lowest bit at `kVersionAt + 1`, which is 5, turns version 3 into 259. At `kCountAt` the count goes from 25 to 24, so the blob still decodes, the tag is taken one byte early, and the result is `AeadAuth`. At `kCiphertextAt - 1`, which is 61, the top byte of the count changes and the count far exceeds the remaining bytes, which gives `length_past_end`. I leave the rows of the cut-short table as plain numbers, because there they are lengths and the comment above the table already explains them.

I leave the local copies in the version loop and in the flip loop alone. Each is a copy followed by one altered byte, and the two alter it differently: one assigns a version, the other flips a bit. A shared function for this would save almost nothing. In the version loop, the index 4 does become `kVersionAt`, and the `ASSERT_TRUE` on `parse_sealed_header` stays, since it shows that the refusal does not come from the header.

What the tests must pin down afterwards is what they pin down today, plus the commitment's own bytes. Every expected error, the fixed header hex and the comparison with the independently built record stay as they are. No production code is involved, so the two added rows have to hold with the opener as it is, and they follow from the commitment being compared first. The constants, the struct and the helpers stay inside the anonymous namespace, so they cannot clash with other test files.

@@ -1,7 +1,7 @@
 /*
  * Seals one small secret and then feeds altered, relabelled and shortened copies of the record to
  * the opener, checking which error each gives. A record is a 6-byte header, a 56-byte fixed part
- * holding nonce, key commitment and byte count, then ciphertext and a 16-byte tag. The errors show
+ * of algorithm, nonce, commitment and count, then ciphertext and a 16-byte tag. The errors show
  * how far opening got: header, encoding, commitment or authentication. The tests share a fixture
  * whose key, secret and record are constant, so each damages its own copy.
  */
@@ -22,6 +22,22 @@
 using test_support::text_bytes;
 using test_support::to_hex;
 
+// Where the fields of a record start. The numbers are written out rather than taken from the
+// headers under test, so that a field that moves fails here.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kAlgorithmAt = 6;  // the first byte after the header
+constexpr std::size_t kNonceAt = 10;
+constexpr std::size_t kCommitmentAt = 22;
+constexpr std::size_t kCountAt = 54;
+constexpr std::size_t kCiphertextAt = 62;
+constexpr std::size_t kTagSize = 16;
+
+// One way to damage a record, and the error that opening it must give.
+struct Refusal {
+    std::size_t position;  // the byte altered, or the number of bytes kept
+    DeviceRecordError error;
+};
+
 class DeviceRecordTest : public ::testing::Test {
   protected:
     // The initialisers run in declaration order, and stored_ is sealed from key_ and secret_, so
@@ -35,15 +51,25 @@
         return {view.begin(), view.end()};
     }
 
-    // The error of opening `stored` under the test key; the record must not open.
-    DeviceRecordError open_error(ByteView stored, KeyView key) const {
-        // The EXPECT does not stop the test, so a value must come back even when the record opens.
-        // AeadAuth then only fills the return; the test has already failed.
-        auto opened = open_device_sealed(key, stored);
-        EXPECT_FALSE(opened.has_value());
-        return opened ? DeviceRecordError{CryptoError::AeadAuth} : opened.error();
+    // Opening `stored` must give `error`. A failure is reported at the lines below, so a test that
+    // calls this more than once tells its calls apart with SCOPED_TRACE.
+    static void expect_refused(ByteView stored, const DeviceRecordError& error, KeyView key) {
+        const auto opened = open_device_sealed(key, stored);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), error);
     }
-    DeviceRecordError open_error(ByteView stored) const { return open_error(stored, key_); }
+    void expect_refused(ByteView stored, const DeviceRecordError& error) const {
+        expect_refused(stored, error, key_);
+    }
+
+    // `stored` must have the size of a record of `secret` and open to it under the test key. For
+    // example, a secret of 9 bytes gives 62 + 9 + 16 = 87.
+    void expect_holds(ByteView stored, const std::vector<std::uint8_t>& secret) const {
+        EXPECT_EQ(stored.size(), kCiphertextAt + secret.size() + kTagSize);
+        const auto opened = open_device_sealed(key_, stored);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, secret);
+    }
 
     // A version-3 record of the secret sealed with the record key over `aad_label`.
     std::vector<std::uint8_t> sealed_with_aad_label(std::string_view aad_label) const {
@@ -57,25 +83,17 @@
 };
 
 TEST_F(DeviceRecordTest, SealsAsAVersionThreeContainerAndOpens) {
-    // The secret has 9 bytes, so the record has 6 + 56 + 9 + 16 = 87.
-    EXPECT_EQ(stored_.size(), 6 + 56 + secret_.size() + 16);
     // Four fixed bytes, then the version as a little-endian 16-bit number: 03 00 is 3.
-    EXPECT_EQ(to_hex(ByteView(stored_).first(6)), "564c4d520300");
+    EXPECT_EQ(to_hex(ByteView(stored_).first(kAlgorithmAt)), "564c4d520300");
     EXPECT_EQ(stored_, sealed_with_aad_label(labels::kDeviceSecret));
     // Sealing the same secret again gives the same bytes, because nothing random goes in.
     EXPECT_EQ(seal_with_device_secret(key_, secret_), stored_);
 
-    const auto opened = open_device_sealed(key_, stored_);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, secret_);
+    expect_holds(stored_, secret_);
 }
 
 TEST_F(DeviceRecordTest, EmptySecretRoundTrips) {
-    const auto stored = seal_with_device_secret(key_, {});
-    EXPECT_EQ(stored.size(), 6u + 56u + 16u);
-    const auto opened = open_device_sealed(key_, stored);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(opened->empty());
+    expect_holds(seal_with_device_secret(key_, {}), {});
 }
 
 TEST_F(DeviceRecordTest, RelabelledVersionFailsAuthentication) {
@@ -84,15 +102,15 @@
     // sealed with version 3 in its associated data.
     for (const std::uint8_t version : {1, 2}) {
         std::vector<std::uint8_t> relabelled = stored_;
-        relabelled[4] = version;
+        relabelled[kVersionAt] = version;
         ASSERT_TRUE(parse_sealed_header(relabelled).has_value());
-        EXPECT_EQ(open_error(relabelled), DeviceRecordError{CryptoError::AeadAuth}) << +version;
+        SCOPED_TRACE(::testing::Message() << "version " << +version);
+        expect_refused(relabelled, CryptoError::AeadAuth);
     }
 }
 
 TEST_F(DeviceRecordTest, RecordSealedUnderAnotherLabelFailsAuthentication) {
-    EXPECT_EQ(open_error(sealed_with_aad_label(labels::kDiskState)),
-              DeviceRecordError{CryptoError::AeadAuth});
+    expect_refused(sealed_with_aad_label(labels::kDiskState), CryptoError::AeadAuth);
 }
 
 TEST_F(DeviceRecordTest, RecordUnderAnotherKeyFailsTheCommitment) {
@@ -100,33 +118,32 @@
     // One changed bit in the key is enough. Both directions are tried: a foreign record under our
     // key, then our record under the foreign key.
     other_key[31] ^= 1;
-    EXPECT_EQ(open_error(seal_with_device_secret(other_key, secret_)),
-              DeviceRecordError{CryptoError::CommitmentMismatch});
-    EXPECT_EQ(open_error(stored_, other_key), DeviceRecordError{CryptoError::CommitmentMismatch});
+    expect_refused(seal_with_device_secret(other_key, secret_), CryptoError::CommitmentMismatch);
+    SCOPED_TRACE("our record under the foreign key");
+    expect_refused(stored_, CryptoError::CommitmentMismatch, other_key);
 }
 
 TEST_F(DeviceRecordTest, FlippedByteFailsAsItsFieldDecides) {
-    // Each row flips the lowest bit of one byte. At 5, the high byte of the version, 3 becomes 3 +
-    // 256 = 259. At 54, the low byte of the count, 25 becomes 24. At 61, its top byte, the count
-    // grows far beyond the record. Byte 62 is the first of the ciphertext.
-    const struct {
-        std::size_t offset;
-        DeviceRecordError error;
-    } cases[] = {
+    // Each row flips the lowest bit of one byte. The commitment is taken over the nonce, so damage
+    // to either of them breaks the match.
+    const Refusal cases[] = {
         {0, HeaderError::unrecognised()},
-        {5, HeaderError::newer(259)},
-        {6, EncodingError::invalid_variant(1, 1)},
-        {10, CryptoError::CommitmentMismatch},  // nonce: its commitment no longer matches
-        {21, CryptoError::CommitmentMismatch},  // commitment
-        {54, CryptoError::AeadAuth},            // count one short: the tag is read a byte early
-        {61, EncodingError::length_past_end()},
-        {62, CryptoError::AeadAuth},
-        {stored_.size() - 1, CryptoError::AeadAuth},  // tag
+        {kVersionAt + 1, HeaderError::newer(259)},  // high byte: 3 becomes 3 + 256
+        {kAlgorithmAt, EncodingError::invalid_variant(1, 1)},
+        {kNonceAt, CryptoError::CommitmentMismatch},
+        {kCommitmentAt - 1, CryptoError::CommitmentMismatch},  // last byte of the nonce
+        {kCommitmentAt, CryptoError::CommitmentMismatch},
+        {kCountAt - 1, CryptoError::CommitmentMismatch},        // last byte of the commitment
+        {kCountAt, CryptoError::AeadAuth},                      // 24 for 25: tag read a byte early
+        {kCiphertextAt - 1, EncodingError::length_past_end()},  // top byte of the count
+        {kCiphertextAt, CryptoError::AeadAuth},
+        {stored_.size() - 1, CryptoError::AeadAuth},  // last byte of the tag
     };
     for (const auto& [offset, error] : cases) {
         std::vector<std::uint8_t> damaged = stored_;
         damaged[offset] ^= 0x01;
-        EXPECT_EQ(open_error(damaged), error) << "byte " << offset;
+        SCOPED_TRACE(::testing::Message() << "byte " << offset);
+        expect_refused(damaged, error);
     }
 }
 
@@ -134,10 +151,7 @@
     // A cut after 4 or 5 bytes leaves the version incomplete, and 6 leaves a whole header with
     // nothing behind it. With only the last byte gone, the count still says 25 while 24 bytes
     // remain.
-    const struct {
-        std::size_t kept;
-        DeviceRecordError error;
-    } cases[] = {
+    const Refusal cases[] = {
         {0, HeaderError::unrecognised()},
         {4, HeaderError::truncated()},
         {5, HeaderError::truncated()},
@@ -146,7 +160,8 @@
         {stored_.size() - 1, EncodingError::length_past_end()},
     };
     for (const auto& [kept, error] : cases) {
-        EXPECT_EQ(open_error(ByteView(stored_).first(kept)), error) << kept;
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        expect_refused(ByteView(stored_).first(kept), error);
     }
 }
 
